The interstitial spacing tests ask about just one placement, so a remote spacing that leaked to other placements would go unnoticed. Cover a placement without a record, a query without a placement, and a negative spacing; in these cases the global spacing should apply.

PlacementSpacing sets TIME_BETWEEN_ADS to 15, marks an interstitial as just shown, lets secondsAfterAShow pass and then always asks about AdPlacement::Inter_ColorDone. The table holds spacings of 0 and 45 for that placement. It shows that 45 replaces the global value, but not that 45 stays with its own placement. If the manager applied the last remote spacing to every query, the five present cases would still pass. A negative spacing is not tried either, although the contract of HasEnoughTimeBetweenInterstitial is that a placement's own value counts when it is above 0 and TIME_BETWEEN_ADS counts otherwise.

I let each case choose what it asks about, with Inter_ColorDone as the default, so the five present cases keep their meaning and their text. The new member is a std::optional because HasEnoughTimeBetweenInterstitial takes one, and an empty value is a legitimate query. A separate test for the other placements would work too, but it would repeat the fetch, the global spacing and the wait that this body already has.

The pair at 16 seconds is the one that exposes a leak. With a remote spacing of 45, the present case asks about Inter_ColorDone and expects a refusal. The new cases with the same 45 and 16 ask about Common_Interstitial, and about no placement, and expect a pass, because 16 exceeds 15. Their partners at 14 seconds expect a refusal, which shows that the global spacing is in force and that these queries do not simply always pass. For a spacing of -5, 14 seconds must be refused and 15.5 must pass, exactly as for 0. Without the refusal at 14, a negative value used directly as the limit would go unnoticed.

The lookup for a placement without a record probably logs an error, but this test checks only the returned bool. The comment above the table has to explain the new groups, since the bare numbers do not say why 16 seconds is refused in one case and accepted in another.

@@ -71,6 +71,8 @@
     float timeBetweenShow;
     float secondsAfterAShow;
     bool passes;
+    // What the manager is asked about. The record is always for 301; empty names no placement.
+    std::optional<AdPlacement::Type> asked = AdPlacement::Inter_ColorDone;
 };
 
 class PlacementSpacing : public PlacementConfig, public ::testing::WithParamInterface<SpacingCase> {};
@@ -83,14 +85,21 @@
     AdsManager::TIME_BETWEEN_ADS = 15;
     Manager()->UpdateLastTimeShowInter();
     Seconds(GetParam().secondsAfterAShow);
-    EXPECT_EQ(Manager()->HasEnoughTimeBetweenInterstitial(AdPlacement::Inter_ColorDone), GetParam().passes);
+    EXPECT_EQ(Manager()->HasEnoughTimeBetweenInterstitial(GetParam().asked), GetParam().passes);
 }
 
 // A spacing of 0 falls back to the global 15 seconds: 14 is too early and 15.5 is enough. With 45
 // the global value no longer counts: 16 seconds would pass it but are refused, and 45.5 pass.
+// A negative spacing falls back just as 0 does. The 45 seconds belong to 301 alone: placement 300,
+// which has no record, and a query without a placement keep the global 15, so 16 seconds pass.
 INSTANTIATE_TEST_SUITE_P(Table, PlacementSpacing,
                          ::testing::Values(SpacingCase{0, 14, false}, SpacingCase{0, 15.5f, true}, SpacingCase{45, 16, false},
-                                           SpacingCase{45, 44, false}, SpacingCase{45, 45.5f, true}));
+                                           SpacingCase{45, 44, false}, SpacingCase{45, 45.5f, true},
+                                           SpacingCase{-5, 14, false}, SpacingCase{-5, 15.5f, true},
+                                           SpacingCase{45, 14, false, AdPlacement::Common_Interstitial},
+                                           SpacingCase{45, 16, true, AdPlacement::Common_Interstitial},
+                                           SpacingCase{45, 14, false, std::nullopt},
+                                           SpacingCase{45, 16, true, std::nullopt}));
 
 // An empty priority list is a rule in itself: no network is asked and the callback hears nothing.
 // A missing list keeps the default order instead.
